Some JPEGs state an EXIF orientation that we pass over, so they are shown sideways or mirrored. This happens when the first Exif APP1 segment gives no valid orientation but a later one before the frame header does. It also happens when the tag in IFD 0 is stored as BYTE or LONG instead of SHORT. Use the first valid orientation (1 to 8) that the Exif segments before the frame header give, in any of those three types. The declared upright size must follow it too. Files without a valid orientation stay at 1.

The orientation is decided in two steps today. ReadHead walks the marker segments and remembers a pointer to one Exif APP1 body and its size, and OrientationOf later hands that body to libexif. Both steps are stricter than they need to be, and in both the outcome of being strict is a silent 1, which means that the pixels are taken as already upright.

The first restriction is the `!head.exif` test in ReadHead. Once any APP1 body longer than six bytes opens with the Exif signature, every later one is skipped, whether or not the first one was of any use. The choice is made before anything has been parsed, so a first block that is damaged, or that simply has no orientation entry, hides a good block behind it.

The second restriction is in OrientationOf, which accepts the entry only when its format is EXIF_FORMAT_SHORT. SHORT is the type that the tag is specified with. However, TIFF, whose directory format EXIF borrows, recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field. A LONG that holds 8 is perfectly clear about what it means, and we discard it only because of its type.

Take a JPEG whose frame header says 4000 x 3000, with two Exif segments. The first has an IFD 0 without the orientation tag, and the second has the tag as a SHORT with the value 6. At present head.exif points at the first block, OrientationOf finds no entry and returns 1, and JpegUprightSize answers 4000 x 3000. With the change, the first block yields nothing, the second yields 6, JpegOrientation returns 6, and JpegUprightSize answers 3000 x 4000.

For the type, take one little-endian block whose orientation entry is a LONG with the data bytes 08 00 00 00. The present format comparison fails, so the result is 1. Reading those four bytes in the block's own byte order gives 8, which is in range, so the new result is 8.

The fix for the first case is to stop separating the choice of a block from the parsing of it. I want ReadHead to ask each Exif block for its orientation as it reaches it, and to stop asking once one has answered. JpegHead then carries the orientation itself instead of a pointer and a size. That also removes the rule that the head is valid only while the caller's buffer lives, because nothing in it points into that buffer any more.

The obvious alternative is to keep the two steps and collect all the blocks in a vector for OrientationOf to go through. That makes the number of stored entries depend on the input, so I would either allocate as many as a strange file asks for or choose an arbitrary cap. Parsing during the walk needs neither, and it does no more parsing than a loop over a stored list that stops at the first answer.

The walk has to tell "no orientation given" apart from "orientation 1 given". If the first block explicitly says 1 and a second one says 6, the first is a valid answer and must win, as it does today. An int that starts at 1 cannot express that difference. I use std::optional<int>, just as the imaging library already uses std::optional<std::uint32_t> for Picture's colour key and pending fill, and I turn an empty one into 1 only in JpegOrientation and JpegUprightSize.

Moving the parsing into the walk means that the libexif code has to stand above ReadHead. I split it in two there. BlockOrientation owns the ExifData and its release, and OrientationValue judges a single entry. With the type switch in its own function, each early return for a bad entry is simple, because the ExifData is still released in exactly one place after the call.

Each type needs its own length check before its data is read: one byte for BYTE, two for SHORT and four for LONG. The present conditions that the entry has data and at least one component stay. The value is held as std::uint32_t, so a large LONG is compared as it is against 1 to 8. A big-endian LONG whose bytes are 00 06 00 00 reads as 393216, which is out of range, and the block counts as giving nothing. I do not want to guess that the writer really meant a SHORT there.

An out-of-range value needs a decision as well. Today a 9 leaves the orientation at 1. It still does when no other block helps, but now it no longer stops a later block from being asked. The same goes for an exif_data_new that fails: that block yields nothing and the walk goes on. If no block gives a valid value, the answer is 1, as before.

The cost is small. A JPEG whose first Exif block has a valid orientation is parsed by libexif once, as now. Extra parses happen only for blocks that come after one without an answer, and each covers just its own segment, so the work is bounded by the size of the data. One difference is that JpegUprightSize now has the EXIF parsed even when it then returns false for want of a frame size. That is wasted work on a file that is rejected anyway, and I accept it.

The loader in formats.cpp uses both DecodeJpegUpright and JpegUprightSize, so the declared size and the decoded picture have to agree. JpegOrientation and JpegUprightSize both take their answer from ReadHead, so they cannot drift apart. The signatures stay as they are, so no caller has to change. What a caller does notice is that the affected files now report swapped sides for 5 to 8 and come out turned or mirrored.

Tests should pin the order of precedence as well as the new cases. A silent first block followed by one with 6 gives 6, and so does a first block with the value 9 followed by one with 6. A first block with 1 followed by one with 6 gives 1. BYTE and LONG entries should be read in both byte orders, and a LONG of 393216 on its own gives 1. For the first of these files, JpegUprightSize should also be checked to return the swapped sides.

@@ -1,9 +1,10 @@
 /*
  * Reads a JPEG's EXIF orientation and applies it to decoded pixels. ReadHead walks the marker
- * segments up to the frame header, collecting the first Exif APP1 block and the frame size, and
- * OrientationOf parses that block with libexif. DecodeJpegUpright ties these together: it reads
- * the orientation, lets the caller's target be answered in upright sides, and decodes. Orient then
- * mirrors or flips in place or, for 5 to 8, copies into a side-swapped picture through Turn.
+ * segments up to the frame header, taking the frame size and asking each Exif APP1 block for an
+ * orientation until one gives it; BlockOrientation parses a block with libexif. DecodeJpegUpright
+ * ties these together: it reads the orientation, lets the caller's target be answered in upright
+ * sides, and decodes. Orient then mirrors or flips in place or, for 5 to 8, copies into a
+ * side-swapped picture through Turn.
  */
 #include "imaging/orientation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "imaging/jpeg.h"
@@ -19,19 +21,63 @@
 
 namespace {
 
-// What the marker segments before the frame header hold: the EXIF block (the
-// APP1 segment opening with "Exif\0\0") and the frame's size.
+// The orientation an entry holds; empty when it is cut short, of another type
+// or outside 1 to 8. The tag is specified as a SHORT, but TIFF has readers take
+// any unsigned integer type for such a field, so BYTE and LONG are read too.
+std::optional<int> OrientationValue(const ExifEntry& entry, ExifByteOrder order) {
+  if (!entry.data || entry.components < 1) return std::nullopt;
+  std::uint32_t value = 0;
+  switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+      if (entry.size < 1) return std::nullopt;
+      value = entry.data[0];
+      break;
+    case EXIF_FORMAT_SHORT:
+      if (entry.size < 2) return std::nullopt;
+      value = exif_get_short(entry.data, order);
+      break;
+    case EXIF_FORMAT_LONG:
+      if (entry.size < 4) return std::nullopt;
+      value = exif_get_long(entry.data, order);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (value < 1 || value > 8) return std::nullopt;
+  return int(value);
+}
+
+// The orientation IFD 0 of one EXIF block (from its "Exif\0\0" on) gives; empty
+// when the block is broken or has no valid one.
+std::optional<int> BlockOrientation(const std::uint8_t* block, std::size_t size) {
+  ExifData* exif = exif_data_new();
+  if (!exif) return std::nullopt;
+  // Read what is there; nothing is to be added, checked or rewritten.
+  exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  // The block length is capped at 0xFFFF, the most a segment length field can describe.
+  exif_data_load_data(exif, block, unsigned(std::min<std::size_t>(size, 0xFFFF)));
+  std::optional<int> orientation;
+  // The byte order comes from the block's own header.
+  if (const ExifEntry* entry =
+          exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
+    orientation = OrientationValue(*entry, exif_data_get_byte_order(exif));
+  exif_data_unref(exif);
+  return orientation;
+}
+
+// What the marker segments before the frame header hold: the orientation their
+// EXIF blocks (the APP1 segments opening with "Exif\0\0") give and the frame's
+// size.
 struct JpegHead {
-  // Points into the caller's data rather than holding a copy, so it is valid only while that
-  // buffer lives.
-  const std::uint8_t* exif = nullptr;
-  std::size_t exifSize = 0;
+  // Empty when no block gives a valid one, which differs from a block that says 1: that one is
+  // an answer, and later blocks are not asked.
+  std::optional<int> orientation;
   int width = 0, height = 0;
 };
 
 JpegHead ReadHead(const std::uint8_t* data, std::size_t size) {
   JpegHead head;
-  // Data without a start-of-image marker yields an empty head, so orientation 1 and no size.
+  // Data without a start-of-image marker yields an empty head: no orientation and no size.
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return head;
   std::size_t pos = 2;
   while (pos + 4 <= size) {
@@ -52,11 +98,11 @@
     if (length < 2 || pos + 2 + length > size) return head;
     const std::uint8_t* body = data + pos + 4;
     const std::size_t bodySize = length - 2;
-    // Only the first such segment counts, and it must hold more than the six-byte signature.
-    if (marker == 0xE1 && !head.exif && bodySize > 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-      head.exif = body;
-      head.exifSize = bodySize;
-    }
+    // The first block with a valid orientation counts; one without leaves the question to the
+    // next. A block must hold more than the six-byte signature.
+    if (marker == 0xE1 && !head.orientation && bodySize > 6 &&
+        std::memcmp(body, "Exif\0\0", 6) == 0)
+      head.orientation = BlockOrientation(body, bodySize);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     // Any frame header ends the walk, even one too short to give a size, which then stays 0.
@@ -70,27 +116,6 @@
     pos += 2 + length;
   }
   return head;
-}
-
-int OrientationOf(const JpegHead& head) {
-  if (!head.exif) return 1;
-  ExifData* exif = exif_data_new();
-  if (!exif) return 1;
-  // Read what is there; nothing is to be added, checked or rewritten.
-  exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  // The block length is capped at 0xFFFF, the most a segment length field can describe.
-  exif_data_load_data(exif, head.exif, unsigned(std::min<std::size_t>(head.exifSize, 0xFFFF)));
-  int orientation = 1;
-  // Only a SHORT entry in IFD 0 with at least two data bytes is used; the byte order comes from
-  // the block's own header, and any other value leaves 1.
-  if (ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-      entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data &&
-      entry->size >= 2) {
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-    if (value >= 1 && value <= 8) orientation = value;
-  }
-  exif_data_unref(exif);
-  return orientation;
 }
 
 // Copies src into dst (the sides swapped) so that dst(x, y) = src(sx, sy), where
@@ -133,14 +158,14 @@
 }  // namespace
 
 int JpegOrientation(const std::uint8_t* data, std::size_t size) {
-  return OrientationOf(ReadHead(data, size));
+  return ReadHead(data, size).orientation.value_or(1);
 }
 
 // Uses only the header, so a caller can learn the upright size without decoding.
 bool JpegUprightSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
   const JpegHead head = ReadHead(data, size);
   if (head.width <= 0 || head.height <= 0) return false;
-  const bool swap = SwapsSides(OrientationOf(head));
+  const bool swap = SwapsSides(head.orientation.value_or(1));
   width = swap ? head.height : head.width;
   height = swap ? head.width : head.height;
   return true;
